When the object heap is full, raising an exception can lose part or all of it. An array index error may arrive without its index, a thrown exception may arrive without its stack trace, and if a collection frees nothing, no exception becomes pending, so the caller carries on as though the operation had worked. Raising should collect before giving up on the index text or the trace. A failure raised through throwNew should always end up pending with the right class, even if it then has no trace and only a permanent message survives.

The protocol rests on one promise: once a function raises an exception, app->pendingException is filled, and the check after the call sees it. throwNew does not keep that promise in every case. It asks newObject for a java_lang_Throwable, runs gc(0) and asks again if the first answer is null, and then calls throwException only if it has an object. If the second request also fails, the function returns without touching the slot and without telling anyone.

The consequence is worse than a missing diagnostic. A caller that tests with checkPendingException gets 0 and treats a meaningless result as a good one. If an older exception happens to be pending, it stays there, and a clause for the wrong class may take it. The comment in throwNew says the failure must not be lost for want of an object, and a heap full of reachable objects is exactly the case where it is lost.

Two smaller losses have the same cause. throwArrayIndexOutOfBounds requests its StringBuffer once and passes null if that fails. throwNew then collects and usually succeeds, so the exception arrives with the empty text although there may now be room for the index. throwException stores whatever buildStackTrace answers, and I expect that to be null when the heap cannot hold another String, because it returns a newly built one. Only the exception object gets a second attempt today.

The collect-and-retry step is therefore worth having once and using for all of these allocations. I put it in a small template, makeOrCollect, which takes a callable, runs it, and runs gc(0) and the callable again only if the first result is null. The ordinary path costs one null test more than today. The buffer, the text made from it, the exception and the trace all go through it, and the explanation of why a collection helps moves to the template.

Collecting at these points is safe for the objects in use. The collector scans the native stack conservatively and keeps what a running method holds in a local or a register, and the lambdas capture the buffer and the message by value. The exception passed to throwException is still needed after the trace is built, so it is held in the same way. throwNew already relies on this for its message across gc(0).

A retry cannot help when everything in the heap is reachable, so throwNew needs an object that does not come from the heap. Calling gc with a stronger mode is not an option, because the objects are in use. Recording only a class index would not work either, since getPendingException and catchException answer a pointer that callers pass on, for example to logException. The fallback has to be a real java_lang_Throwable, so I construct one in static storage with placement new.

I give each class index its own slot instead of sharing a single object. With one shared object, a clause that holds a reserved java_io_IOException while a nested call raises a reserved java_lang_NullPointerException would find that its own exception had changed class. With a slot for each of the kClassCount classes, the class never changes under a holder. A second failure of the same class does reuse the slot and can replace the message, which I accept for a last resort. The indexes passed to throwNew come from classIndexOf, so they lie below kClassCount.

The constructor needs some care. It calls Class::registerRefFields, which builds a field table from the first object of a class, and for a subclass index that table is closed only by a later object at another address. Constructing repeatedly in one static slot could leave the table open. The reserved object is therefore constructed with java_lang_Throwable::kClassIndex, where registration completes at that level, and receives the requested classIndex afterwards. One C++ class serves every exception class, so the index is all that distinguishes them.

The collector does not list an object in static storage, so it cannot be trusted to follow its fields. A reserved exception must therefore refer only to permanent objects. I set its collectable flag to 0, which the object model already uses for the string pool's texts, and keep the message only if that message's own flag is 0. Otherwise the constructor receives null and stores the empty pool text. For the same reason, throwException stores no trace in an exception whose flag is 0. The test sits there and not in throwNew, so a clause that throws the caught exception again is covered too.

Take an array of length 10 and an access at index 12 while the heap is full of garbage. Today the buffer request answers null, throwNew collects, and the pending java_lang_ArrayIndexOutOfBoundsException has the empty text. With the retry, the collection happens at the buffer request, and the message becomes pool entry kStrArrayIndex followed by 12. If the heap is full of live objects instead, the buffer stays null and the reserved exception becomes pending with the empty text.

Now take throwNew(ExceptionClass::kRecordStoreFull, StringPool::get(StringPoolIndex::kStrRecordStoreFull)), a call the record store makes, with nothing collectable in the heap. Today both requests fail, pendingException stays null and checkPendingException(3) answers 0. Afterwards it answers 1, the pending object has class index kRecordStoreFull, its message is the pool text, and its stackTrace is null. printStackTrace already tests stackTrace before printing, so it prints nothing for such an exception.

There is a cost when the heap stays full. An index error can then run two collections, one for the buffer and one for the exception, where today it runs one. throwException can also collect when the trace does not fit, which it does not do itself at present. I accept this, because it happens only after an allocation has failed, and losing an exception costs more than a pause. It is still worth checking that buildStackTrace answers null only when memory is short, since any other null would cause a needless collection.

Tests should fill the heap in two ways. With unreachable objects, an index error should carry its number and have a trace. With reachable ones, throwNew should leave an exception of the requested class pending, catchException should take it, a pool message should survive, and a collectable message should give way to the empty text. A further case should throw a reserved exception again once there is room and confirm that its stackTrace stays null. Another should hold one reserved exception while a different class is raised and confirm that the first keeps its classIndex.

@@ -3,10 +3,13 @@
  * by ordinary returns. Raising one stores a stack trace and fills the slot; the check after a call
  * records its label; the handler search compares that label and the exception's class with each
  * clause and empties the slot on a match. The check must come before the search, or an older label
- * picks the clause.
+ * picks the clause. When the object heap is full, raising collects and tries again; if that frees
+ * nothing, throwNew fills the slot with an exception kept outside the heap, so the failure is
+ * pending all the same.
  */
 #include "runtime/Exceptions.h"
 
+#include <new>
 #include <string>
 
 #include "runtime/Application.h"
@@ -22,6 +25,41 @@
 #include "runtime/classlib/PrintStream.h"
 #include "runtime/classlib/System.h"
 
+namespace {
+// Answers what `make` answers, after a collection and a second attempt when the first is null.
+// A full heap refuses further requests without collecting; the failure being reported has usually
+// just let go of what filled it.
+template <class Make>
+auto makeOrCollect(Make make) {
+  auto* made = make();
+  if (!made) {
+    getObjectManager()->gc(0);
+    made = make();
+  }
+  return made;
+}
+
+// The exception raised when the heap has no room for one even after a collection. Each class has
+// its own slot, so a clause holding one never sees its class change; raising the same class again
+// reuses the slot.
+java_lang_Throwable* reservedException(uint16_t classIndex, String* message) {
+  struct alignas(java_lang_Throwable) Slot {
+    unsigned char bytes[sizeof(java_lang_Throwable)];
+  };
+  static Slot slots[kClassCount];
+  // The collector does not list this object and so does not follow its fields: only a permanent
+  // text may stay in it, and any other gives way to the empty text.
+  String* text = message && !message->collectable ? message : nullptr;
+  // Constructed as a plain Throwable, whose field table is complete at this level; a subclass
+  // index would leave that class's table open on an address that is used again.
+  auto* exception =
+      ::new (&slots[classIndex]) java_lang_Throwable(java_lang_Throwable::kClassIndex, text);
+  exception->classIndex = classIndex;
+  exception->collectable = 0;
+  return exception;
+}
+}  // namespace
+
 java_lang_Throwable::java_lang_Throwable(uint16_t classIndex, String* message)
     : Object(classIndex), message(nullptr), stackTrace(nullptr) {
   // Listed so that the collector follows both strings. For a subclass index such as 22, which
@@ -31,17 +69,23 @@
   this->message = message ? message : StringPool::get(StringPoolIndex::kStrEmpty);
 }
 
-// The err stream discards what it is given, so nothing becomes visible.
+// The err stream discards what it is given, so nothing becomes visible. An exception raised
+// without room for a trace has none to print.
 void java_lang_Throwable::printStackTrace() {
   java_io_PrintStream* err = statics<java_lang_SystemStatics>().err;
   if (err && stackTrace) err->println(stackTrace);
 }
 
 void throwArrayIndexOutOfBounds(int32_t index) {
-  StringBuffer* message = newObject<StringBuffer>(16);
-  if (message) message->append(StringPool::get(StringPoolIndex::kStrArrayIndex))->append(index);
-  // Without room for the buffer the exception is still raised, with the empty text.
-  throwNew(ExceptionClass::kArrayIndexOutOfBounds, message ? message->toString() : nullptr);
+  StringBuffer* buffer = makeOrCollect([] { return newObject<StringBuffer>(16); });
+  String* message = nullptr;
+  if (buffer) {
+    buffer->append(StringPool::get(StringPoolIndex::kStrArrayIndex))->append(index);
+    message = makeOrCollect([buffer] { return buffer->toString(); });
+  }
+  // Without room for the buffer or its text, even after a collection, the exception is still
+  // raised, with the empty text.
+  throwNew(ExceptionClass::kArrayIndexOutOfBounds, message);
 }
 
 bool checkArrayRange(const Array* array, int32_t off, int32_t len) {
@@ -59,20 +103,19 @@
 
 void throwException(java_lang_Throwable* exception) {
   Application* app = getApplication();
-  exception->stackTrace = app->buildStackTrace();
+  // A permanent exception is a reserved one. It stays without a trace, also when a clause throws
+  // it again: the collector would free the text under it.
+  exception->stackTrace =
+      exception->collectable ? makeOrCollect([app] { return app->buildStackTrace(); }) : nullptr;
   // This replaces an exception that is already pending.
   app->pendingException = exception;
 }
 
 void throwNew(uint16_t classIndex, String* message) {
-  java_lang_Throwable* exception = newObject<java_lang_Throwable>(classIndex, message);
-  // A full heap refuses further requests without collecting; the failure being reported has
-  // usually just let go of what filled it, and must not be lost for want of an object.
-  if (!exception) {
-    getObjectManager()->gc(0);
-    exception = newObject<java_lang_Throwable>(classIndex, message);
-  }
-  if (exception) throwException(exception);
+  java_lang_Throwable* exception =
+      makeOrCollect([=] { return newObject<java_lang_Throwable>(classIndex, message); });
+  // The failure must not be lost for want of an object: the caller would take it for success.
+  throwException(exception ? exception : reservedException(classIndex, message));
 }
 
 int checkPendingException(int label) {
